The dunst notification test misbehaves when one of its steps fails or is slow. A failed assertion ends the test early and leaves the process-wide `WindowOpener` holding a recorder that refers to a destroyed local list, so a later test that opens a window can write into dead memory. The displayed count is read once, possibly before dunst has drawn the notification. When the model does not rescan, the failure message claims that it did. A failing run should leave no recorder behind, tolerate a slow dunst, and report what really happened.

The main problem is the lifetime of the recorder. The test declares a local `QStringList opened` and hands `WindowOpener::shared()` a lambda that captures it by reference. The only call that takes the lambda out again is `setOpenWindow({})`, the last statement of the test. That works only when execution reaches the end of the body.

It often would not on a bad day, because a failed `ASSERT_TRUE` returns from the test function at once. After the recorder is installed, the test asserts that the check ends within 30 s, that `shownId("update.notes")` has a value within 15 s, and that build 101 is installed within 60 s. If any of these fails, `opened` is destroyed while the shared opener still holds the lambda. The next code in the same process that opens a window through it appends to a list that no longer exists, so one honest failure can turn into a crash in an unrelated test.

I could put a reset in front of each assertion, or turn the assertions into expectations, but the first is easy to forget and the second lets the test continue without its preconditions. A fixture with `TearDown` would also work, yet it splits the state of a single test across two places. A small class whose constructor installs the recorder and whose destructor removes it covers every return, and it can own the list as well. The lambda then captures `this`, so the class must not be copied, and I delete both copy operations.

I keep the recorder where the lambda is installed today, after `notifier.attach`. Locals are destroyed in reverse order, so the recorder leaves the shared opener before the notifier and the model are torn down. The existing final reset also happens before that teardown, so the successful path keeps its order in that respect. The object itself must not be `const`, because the lambda changes its list through `this`.

The `checked` flag has a milder form of the same weakness. The callback given to `model.check` captures it by reference, and the flag is declared after the model, so it dies first when the 30 s wait gives up. The model probably drops a pending callback when it is destroyed, but nothing in this test guarantees that. Holding the flag in a `std::shared_ptr<bool>` that the callback captures by value removes the question. It costs one dereference, and the wait still reads the same value.

The second fault concerns timing. `shownId` tells me that the notification server answered with an id, and the test then reads `dunst.displayed()` exactly once and expects 1. Answering and drawing are probably separate steps inside dunst, so the count can still be 0 for a moment. Suppose dunst needs 40 ms after its answer and `dunstctl` asks after 20 ms: the present line reads 0 and fails, although nothing is wrong with the notifier.

Simply waiting until the count equals 1 would weaken the check, since a faulty second notification could arrive just after the wait had succeeded. I therefore wait up to 10 s for a count above 0 and then keep the exact comparison with 1. In the 40 ms example the first read gives 0, a later one gives 1, and the test goes on. If two notifications are up when the comparison runs, it still fails with 2. A failed `dunstctl` call gives -1, which is not above 0, so it is retried and finally reported together with dunst's diagnostics.

The third fault is the text of the last check. That check waits 10 s for the model's entry to show build 101, and on failure it prints "the model rescanned after the update", which is the opposite of what happened. If the update is on disk but the entry stays at build 100, the new message says that the model still shows build 100. A missing entry, or one without an installed app, shows as "?", the same placeholder that `installedBuild` uses for an unreadable bundle.

Because the wait and its message both need that build, I read it through one small function, `modelBuild`. It also lets me state the condition that makes the last check meaningful. An entry at 101 proves a rescan only if it showed something else before, and the offered update starts with build 100 on disk. Before the button is pressed I therefore expect the entry to show 100.

For the same reason I expect the recorder to be empty at that point. The final comparison with a list holding just "main" already rules out a second window, but it cannot tell whether the single window came from the click or from showing the notification. The background check and the notification should not open anything, so an empty list beforehand ties the window to the click.

The wait for the installation combines two conditions, the build on disk and an idle queue, yet its message names only the build. A failure that prints "installed build 101" is puzzling when the actual cause is a queue that never became idle. I add the state of the queue to that message, and I give the wait for the background check a message of its own. The conditions and time limits of these waits stay as they are.

No product code needs to change, and the checks on the window, the detail and the installed build keep their expected values. The new class names `QString` and `QStringList` directly, so I include their headers, placed after the third-party ones so that the order of the existing includes is undisturbed. I do not add a test for the cleanup itself, because that would require a deliberately failing assertion. Tying the removal to the destructor is what guarantees it.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <QString>
+#include <QStringList>
 
 #include "VelmarKestle/sessions/SessionTestSupport.hpp"
 #include "apps/InstalledApps.hpp"
@@ -47,6 +50,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Records the windows asked for while it lives. WindowOpener is shared by the whole process, so
+// the destructor takes the recorder out again on every way out of a test, a failed ASSERT
+// included.
+class WindowRecorder {
+public:
+    WindowRecorder() {
+        WindowOpener::shared().setOpenWindow(
+            [this](const QString& identifier, bool) { opened_ << identifier; });
+    }
+    ~WindowRecorder() { WindowOpener::shared().setOpenWindow({}); }
+    WindowRecorder(const WindowRecorder&) = delete;
+    WindowRecorder& operator=(const WindowRecorder&) = delete;
+
+    // The identifiers of the windows opened so far, oldest first.
+    const QStringList& opened() const { return opened_; }
+
+private:
+    QStringList opened_;
+};
+
+// The installed build that the model's entry for Notes shows, "?" when it shows none.
+std::string modelBuild(const KestleModel& model) {
+    const auto entry = model.entry("notes");
+    return entry && entry->installed ? entry->installed->build : "?";
+}
 
 // The whole way with a real server: Notes 1.0 is installed, the signed catalog and its
 // feed offer 1.1 from a loopback server; a background check notifies it through dunst,
@@ -110,19 +139,24 @@
                       std::nullopt);
     // Attached with false, so notifications really go to dunst on the private bus.
     notifier.attach(model, false);
-    QStringList opened;
-    // WindowOpener is shared, so the recorder is cleared at the end of the test.
-    WindowOpener::shared().setOpenWindow(
-        [&opened](const QString& identifier, bool) { opened << identifier; });
+    WindowRecorder windows;
     LogCapture log;
 
-    bool checked = false;
-    model.check(CheckReason::background, [&] { checked = true; });
-    ASSERT_TRUE(runUntil([&] { return checked; }, 30s));
+    // The callback shares the flag, which so stays valid even when the wait below gives up first.
+    const auto checked = std::make_shared<bool>(false);
+    model.check(CheckReason::background, [checked] { *checked = true; });
+    ASSERT_TRUE(runUntil([&] { return *checked; }, 30s)) << "the background check did not end";
     // Shown notifications are keyed as kind.id, so the update for notes is "update.notes". The
     // test waits up to 15 s for it.
     ASSERT_TRUE(runUntil([&] { return notifier.shownId("update.notes").has_value(); }, 15s))
         << "the update was not notified";
+    // Nothing is installed or opened before the button is pressed.
+    EXPECT_EQ(modelBuild(model), "100");
+    EXPECT_TRUE(windows.opened().isEmpty());
+    // The id only tells that dunst answered, so the test waits until something is on the screen.
+    // The notification must then be the only one there.
+    ASSERT_TRUE(runUntil([&] { return dunst.displayed() > 0; }, 10s))
+        << "dunst did not display the notification: " << dunst.diagnostics();
     EXPECT_EQ(dunst.displayed(), 1);
     EXPECT_TRUE(log.contains("Notification update notes 1.1: There’s an Update for Notes"));
 
@@ -132,19 +166,13 @@
     // The build on disk must read 101 and the queue must be idle, within 60 s.
     ASSERT_TRUE(
         runUntil([&] { return offered.installedBuild() == "101" && !model.queue().isBusy(); }, 60s))
-        << "installed build " << offered.installedBuild();
-    EXPECT_EQ(opened, QStringList{"main"});
+        << "installed build " << offered.installedBuild() << ", the queue is "
+        << (model.queue().isBusy() ? "busy" : "idle");
+    EXPECT_EQ(windows.opened(), QStringList{"main"});
     EXPECT_EQ(model.detail(), "notes");
     // The entry shows build 101 only once the model has rescanned the folder after the update.
-    EXPECT_TRUE(runUntil(
-        [&] {
-            const auto entry = model.entry("notes");
-            return entry && entry->installed && entry->installed->build == "101";
-        },
-        10s))
-        << "the model rescanned after the update";
-
-    WindowOpener::shared().setOpenWindow({});
+    EXPECT_TRUE(runUntil([&] { return modelBuild(model) == "101"; }, 10s))
+        << "the model still shows build " << modelBuild(model);
 }
 
 } // namespace
